The cloud-docs sub page tests leave gaps around a page without a document. They should also cover a page that was never given a URL, show that pinning then sends no command, and check that the document's menu entries come back with a URL. "Empty url" messages and pin messages should count only when the action under test logs them. Pins should be covered where File_ID competes with a query or a non-numeric path, under readable case names. The recover item's toolbar flag when off, and changes of favicon and suffix, need checks too.

The current tests check log messages by joining everything the recorder holds and searching the result. That proves a message appeared at some point since the fixture was made, but not that the call just before the check wrote it. In the menu test this matters, because a menu is built while the document is there and another after it is gone, and only the end of the test looks for the "empty url" message.

As an example, suppose `doAttachContextMenuActions` wrongly logged "empty url" even for a page with a document. With the present lines, the first menu would write the line, the second would write it again, and `contains` would be true, so the log check would pass. If I read the log right after the first menu and require that the message is absent there, the same fault makes the test fail.

So I want a way to read only the part of the log that is new. `newLog()` in the fixture keeps a count of lines already given, takes `mid(linesRead)` of the recorder's lines, advances the count and joins the rest. If the recorder holds 12 lines and 10 were read before, it returns the last 2 and the count becomes 12. Calling it and ignoring the result marks a starting point.

I considered giving `LogRecorder` a clear function instead. That is a shared support header, and clearing would also remove lines that a test may still want to search as a whole. A counter beside the recorder in this fixture is enough. I type the counter as `QStringList::size_type`, so that it matches whatever the list uses for its size.

The second gap is the page without a document. Today the test releases the page, delivers an empty address, and checks that `refresh` is gone and that both messages are in the log. It does not look at `copyLink` or `pin2quickaccess`, and the claim in the comment that pinning only logs is not backed by a check that no command goes out. A stray `commandReceived` would go unnoticed there.

I put these expectations into `expectNoDocument()`: the three document actions are absent, `closeTab` remains, the menu logs its message, a spy on `commandReceived` stays empty while pinning, and pinning logs its own message. The spy is made inside the helper just before the pin, so it counts nothing from earlier. I keep both existing message texts exactly as they are.

With that helper, a second state is cheap to cover. `open({})` adds a page and tells it nothing, which the comment in `open` already describes as a page with no address. It should behave like the page that lost its document. After that I notify a URL and load, as `open` does, and expect the three actions to appear without another "empty url" line. This covers the transition in the other direction, which no test exercises now.

The pin cases have a hole of a different kind. The rows cover an empty File_ID with a numeric path, a File_ID of 9 with a path of 7, and an empty File_ID with a non-numeric path. No row sets File_ID while the URL carries a query, or while the path has no usable number. A fallback that looked at the path first and only then at the property would already fail the second row, but a fault confined to these combinations would pass all three.

For File_ID 9 with the path ending in `abc`, the logged fragment should end in `fileId:9` and the command should carry `9` where the existing `abc` row has nothing. For File_ID 9 with the query `a=1&traceId=t`, the logged URL should stop at `/p/7` and the id should again be 9. Both follow from what the current rows establish separately, since the property decides when it is set and the logged URL has no query. The encoded tail of the command is unchanged, because every case sets the same `fileName`.

With five rows, numbered cases become tedious to read in a report, since a number says nothing about which combination failed. I add a name as the first field of `Pin` and pass a generator to the instantiation. Names have to be unique and alphanumeric, which plain words in camel case satisfy. This changes the reported names of the existing three cases, so any filter that selects them by number would need adjusting. That is probably rare, but it is worth knowing.

In the pin body the log is now read from just before the pin to just after it. The data-collection check has the same weakness as the log: it reads `events.back()` without knowing that the pin added anything. I take the number of events before and require more afterwards, and the last one must still name `pin2quickaccess`. I ask for growth rather than exactly one new event, because the present checks do not promise that exact number.

For the recover item, the test sets the toolbar visible and expects true, so a constant true in the item would pass. I switch it off, ask for a second item and require the flag to read as false, while the file id stays equal. I read the flag with `toBool()`, which also accepts an item that leaves the flag out, because that means the same to a reader of the item. I use a fresh item so that values left from the first call cannot decide the result. The blank-page check at the end of the test remains as it is.

The icon test goes through transparent, favicon and suffix in one direction only. I split it into three tests. The transparent one keeps the size and alpha checks. The site one delivers a red favicon and then a blue one, so a delegate that held on to the first would fail. The type one sets `docx` before any favicon exists, delivers red, changes to `xlsx`, and finally clears the suffix, where red has to show. That last step would catch a delegate that ignores favicons while a suffix is set. Two small helpers make the one-colour icon and read the middle pixel, so the expectations stay short.

What these tests should pin down is therefore behaviour at the transitions: a document arriving or leaving, a suffix set and cleared, a toolbar shown and hidden. No existing expectation is dropped or weakened. The program itself needs no change, since the new expectations extend what the present checks and the declared contracts say. `std::string` for the case names needs its own standard include, and the remark in `open` about who relies on the empty URL has to mention more than the icon test.

@@ -3,7 +3,8 @@
  * adds, the pin-to-quick-access command it sends through the cloud service proxy, the recover item
  * that reopens its document, and the icon its tab delegate shows. Each test calls open() to put
  * one NHelioCloudDocsPage in the window, then drives its fake browser and reads the log recorder,
- * the emitted signals and the data-collection events.
+ * the emitted signals and the data-collection events. Where a message must come from one call, only
+ * the lines that are new since the last look at the log are searched, see newLog().
  */
 #include "page/NxCloudDocsSubPage.h"
 
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,7 +43,7 @@
     {
         // The shell must be started before a page can be added, and turn() lets queued events run
         // before the page is told its URL; an empty URL leaves the page with no address, which the
-        // icon test relies on.
+        // icon tests and the menu test of a page without a document rely on.
         start();
         page = new NHelioCloudDocsPage(nullptr, true, false);
         window->centralArea()->addPage(page);
@@ -68,8 +70,34 @@
 
     FakeBrowserWidget* browser() const { return page->findChild<FakeBrowserWidget*>(); }
 
+    /** What was logged since the last call, or since the test began. */
+    QString newLog()
+    {
+        const QStringList fresh = log.lines().mid(linesRead);
+        linesRead += fresh.size();
+        return fresh.join(u'\n');
+    }
+
+    /** The menu offers the tab but no document, and pinning sends no command; both log why. */
+    void expectNoDocument()
+    {
+        newLog();
+        const QStringList actions = menuActions();
+        for (const char* name : {"refresh", "copyLink", "pin2quickaccess"})
+            EXPECT_FALSE(actions.contains(s(name))) << name;
+        EXPECT_TRUE(actions.contains(s("closeTab")));
+        EXPECT_TRUE(newLog().contains(s("NxCloudDocsSubPage::doAttachContextMenuActions: empty url")));
+
+        QSignalSpy commands(&shell->cloudService(), &ShellCloudSvrProxy::commandReceived);
+        subPage->onPinToQuickAccess();
+        EXPECT_TRUE(commands.isEmpty());
+        EXPECT_TRUE(newLog().contains(s("NxCloudDocsSubPage::onPinToQuickAccess: empty url")));
+    }
+
     // Collects the log lines that the tests search for messages of the sub page.
     LogRecorder log;
+    // How many of these lines newLog() has given already.
+    QStringList::size_type linesRead = 0;
     NHelioCloudDocsPage* page = nullptr;
     NxCloudDocsSubPage* subPage = nullptr;
 };
@@ -84,22 +112,33 @@
                             s("detachTab"), s("closeTab"), s("closeOtherTabs"), s("-"), s("-")));
     subPage->onRefreshAction();
     EXPECT_EQ(browser()->reloads, 1);
+    EXPECT_FALSE(newLog().contains(s("doAttachContextMenuActions: empty url")));
 
     // Releasing the page and then reporting an empty address leaves the sub page without a URL, so
-    // the menu drops refresh and only logs, and pinning also only logs.
+    // the menu drops the document's actions and only logs, and pinning also only logs.
     page->releasePage();
     browser()->deliverAddress({});
-    EXPECT_FALSE(menuActions().contains(s("refresh")));
-    EXPECT_TRUE(
-        log.lines().join(u'\n').contains(s("NxCloudDocsSubPage::doAttachContextMenuActions: empty url")));
-    subPage->onPinToQuickAccess();
-    EXPECT_TRUE(log.lines().join(u'\n').contains(s("NxCloudDocsSubPage::onPinToQuickAccess: empty url")));
-}
-
-// One pin case: the File_ID property set on the page, the URL it opens, a fragment the log must
-// hold, and the exact command text that must be emitted.
+    expectNoDocument();
+}
+
+TEST_F(CloudDocsSubPage, TheMenuGainsTheDocumentOnceThePageIsToldOfIt)
+{
+    // A page that was told nothing is like one that lost its document, until it gets a URL.
+    open({});
+    expectNoDocument();
+    page->notify(s("https://docs.test/p/7"));
+    page->load();
+    const QStringList actions = menuActions();
+    for (const char* name : {"refresh", "copyLink", "pin2quickaccess"})
+        EXPECT_TRUE(actions.contains(s(name))) << name;
+    EXPECT_FALSE(newLog().contains(s("doAttachContextMenuActions: empty url")));
+}
+
+// One pin case: its name in the test report, the File_ID property set on the page, the URL it
+// opens, a fragment the log must hold, and the exact command text that must be emitted.
 struct Pin
 {
+    const char* name;
     const char* fileIdProperty;
     const char* url;
     const char* logged;
@@ -117,29 +156,41 @@
     page->setProperty("fileName", s("Größe.docx"));
     // The spy records each commandReceived emission, and exactly one is expected per pin.
     QSignalSpy commands(&shell->cloudService(), &ShellCloudSvrProxy::commandReceived);
+    const auto eventsBefore = host->dataCollection().events().size();
+    newLog();
     subPage->onPinToQuickAccess();
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands.first().first().toString(), s(GetParam().command));
-    EXPECT_TRUE(log.lines().join(u'\n').contains(s(GetParam().logged)))
-        << qPrintable(log.lines().join(u'\n'));
-    // The last data-collection event must name the pinned item.
+    const QString logged = newLog();
+    EXPECT_TRUE(logged.contains(s(GetParam().logged))) << qPrintable(logged);
+    // The pin adds to the data-collection events, and the last one must name the pinned item.
     const auto events = host->dataCollection().events();
+    ASSERT_GT(events.size(), eventsBefore);
     EXPECT_EQ(events.back().fields.value(s("item")), s("pin2quickaccess"));
 }
 
 // The id comes from the URL path when File_ID is empty (7) and from the property when it is set
-// (9); a non-numeric path yields an empty id. The logged URL has no query, and every case ends the
-// command with the same encoded tail, since the file name is the same.
+// (9), whatever the URL holds; a non-numeric path alone yields an empty id. The logged URL has no
+// query, and every case ends the command with the same encoded tail, since the file name is the same.
 const Pin pins[] = {
-    {"", "https://docs.test/p/7?a=1&traceId=t", "with url https://docs.test/p/7, fileId:7",
+    {"IdOfThePath", "", "https://docs.test/p/7?a=1&traceId=t", "with url https://docs.test/p/7, fileId:7",
      "pinToQuickAccess&activate&tab_menu&cloudFile&>_<&7>_<>_<R3LDtsOfZQ=="},
-    {"9", "https://docs.test/p/7", "with url https://docs.test/p/7, fileId:9",
+    {"PropertyOverPath", "9", "https://docs.test/p/7", "with url https://docs.test/p/7, fileId:9",
      "pinToQuickAccess&activate&tab_menu&cloudFile&>_<&9>_<>_<R3LDtsOfZQ=="},
-    {"", "https://docs.test/p/abc", "with url https://docs.test/p/abc, fileId:",
+    {"PropertyOverPathWithQuery", "9", "https://docs.test/p/7?a=1&traceId=t",
+     "with url https://docs.test/p/7, fileId:9",
+     "pinToQuickAccess&activate&tab_menu&cloudFile&>_<&9>_<>_<R3LDtsOfZQ=="},
+    {"NoId", "", "https://docs.test/p/abc", "with url https://docs.test/p/abc, fileId:",
      "pinToQuickAccess&activate&tab_menu&cloudFile&>_<&>_<>_<R3LDtsOfZQ=="},
-};
-
-INSTANTIATE_TEST_SUITE_P(Documents, CloudDocsSubPagePins, testing::ValuesIn(pins));
+    {"PropertyWithoutIdInThePath", "9", "https://docs.test/p/abc",
+     "with url https://docs.test/p/abc, fileId:9",
+     "pinToQuickAccess&activate&tab_menu&cloudFile&>_<&9>_<>_<R3LDtsOfZQ=="},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, CloudDocsSubPagePins, testing::ValuesIn(pins),
+                         [](const testing::TestParamInfo<Pin>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CloudDocsSubPage, TheRecoverItemHoldsWhatBringsTheDocumentBack)
 {
@@ -159,28 +210,62 @@
               (QVariantMap{{s("url"), url}, {s("toolBarVisible"), true}, {s("fileId"), s("7")}}));
     EXPECT_EQ(item.suffix, s("docx"));
     EXPECT_EQ(item.pageType, 1);
+    // The flag follows the toolbar; the item is still that of the same file.
+    page->setToolBarVisible(false);
+    NHelioWorkAreaRecoverItem withoutToolBar;
+    ASSERT_TRUE(subPage->getWorkAreaRecoverItem(&withoutToolBar));
+    EXPECT_FALSE(withoutToolBar.params.value(s("toolBarVisible")).toBool());
+    EXPECT_EQ(withoutToolBar.params.value(s("fileId")).toString(), s("7"));
     // Once the browser reports About:Blank there is no document to bring back, so no item is
     // given.
     browser()->deliverAddress(s("About:Blank"));
     EXPECT_FALSE(subPage->getWorkAreaRecoverItem(&item));
 }
 
-TEST_F(CloudDocsSubPage, TheIconIsThatOfTheTypeElseOfTheSiteElseTransparent)
-{
-    // Without a favicon or suffix the icon is a transparent 32 by 32 image; a favicon then shows
-    // through, and a suffix wins over it with the file icon of the suffix in upper case, compared
-    // by cache key.
+QIcon plainIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+QColor middleOf(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+TEST_F(CloudDocsSubPage, TheIconIsTransparentWithoutTypeAndSite)
+{
     open({});
     const NxCloudDocsTabDelegate delegate(page, browser(), page);
-    const QImage none = delegate.getIcon(2).pixmap(16, 16).toImage();
     EXPECT_EQ(delegate.getIcon(2).availableSizes().first(), QSize(32, 32));
-    EXPECT_EQ(none.pixelColor(8, 8).alpha(), 0);
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    browser()->deliverFavicon({QIcon(red)});
-    EXPECT_EQ(delegate.getIcon(1).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(middleOf(delegate.getIcon(2)).alpha(), 0);
+}
+
+TEST_F(CloudDocsSubPage, TheIconFollowsThatOfTheSite)
+{
+    open({});
+    const NxCloudDocsTabDelegate delegate(page, browser(), page);
+    browser()->deliverFavicon({plainIcon(Qt::red)});
+    EXPECT_EQ(middleOf(delegate.getIcon(1)), QColor(Qt::red));
+    browser()->deliverFavicon({plainIcon(Qt::blue)});
+    EXPECT_EQ(middleOf(delegate.getIcon(1)), QColor(Qt::blue));
+}
+
+TEST_F(CloudDocsSubPage, TheIconOfTheTypeWinsWhileThereIsOne)
+{
+    // The file icon is that of the suffix in upper case, compared by cache key. A favicon that comes
+    // meanwhile shows only after the suffix is gone.
+    open({});
+    const NxCloudDocsTabDelegate delegate(page, browser(), page);
+    page->setProperty("suffix", s("docx"));
+    EXPECT_EQ(delegate.getIcon(1).cacheKey(), helioFileIcon(s("DOCX")).cacheKey());
+    browser()->deliverFavicon({plainIcon(Qt::red)});
+    EXPECT_EQ(delegate.getIcon(1).cacheKey(), helioFileIcon(s("DOCX")).cacheKey());
     page->setProperty("suffix", s("xlsx"));
     EXPECT_EQ(delegate.getIcon(1).cacheKey(), helioFileIcon(s("XLSX")).cacheKey());
+    page->setProperty("suffix", QString());
+    EXPECT_EQ(middleOf(delegate.getIcon(1)), QColor(Qt::red));
 }
 
 } // namespace
